`cridcalc inspect` shows one pixel per call. When `--pixel` or `--xy` is repeated, the earlier ones are dropped without a word, so comparing a few suspicious pixels means one run for each.

Let inspect take several pixels: by repeating `--pixel` or `--xy`, and from a list given with `--from FILE`, one ROW,COLUMN a line, `-` being standard input. Show each pixel once, reports separated by a blank line, and print no report if any pixel cannot be read. With `--plot ramp.png` and several pixels, write one picture per pixel, such as `ramp_r12c40.png` or `ramp_x41y13.png`. A single pixel keeps its output and picture name.

Today `InspectCommand` holds the pixel in two plain strings, `pixel` and `xy`, and its `operator()` builds exactly one `PixelName` from whichever is filled. The default option policy that `main` sets is `TakeLast`, so `--pixel 12,40 --pixel 3,7` leaves `pixel` as "3,7". The command then prints row 3, column 7 and returns 0. Nothing says that row 12, column 40 was asked for and ignored, which is worse than a refusal.

Taking the last value is sensible for a scalar such as a threshold, where a later value corrects an earlier one. Two pixels are not a correction of each other; they are two questions. So I keep the default for the other options and change the policy only for `--pixel` and `--xy`, which become vectors of strings with `TakeAll`. The comment in `main` about options given twice has to name these two exceptions, or it becomes false.

A vector option in CLI11 has a trap of its own. By default it goes on taking the words that follow its value, so `inspect exp.fits --pixel 3,7 12,40` would put 12,40 among the pixels too. That call is refused today and must go on being refused. Setting `allow_extra_args(false)` limits each occurrence to one value, so repetition is the way to give more. It has to be set after `add_option`, because that call is what sets up the vector behaviour.

Repeating an option is fine for three pixels and tedious for fifty. `run` already reads names from a file or standard input through `listed_inputs`, a private static function of `RunCommand` that uses none of its members. I move it out to a free function with the same name and body, so that both commands use it and an unreadable list gives the same "cannot be read" message. The alternative of a second reader inside `InspectCommand` would only duplicate the handling of "-" and `strerror`.

Lines of the list are ROW,COLUMN, as `--pixel` takes them. I considered letting the list follow the X,Y form when `--xy` is also given, but then the meaning of a saved file would depend on another option on the command line. One fixed form is easier to state in the help. The list may be combined with `--pixel` or with `--xy`, and its pixels come after those named on the command line, as the lists of `run` follow its FILES. The exclusion between `--pixel` and `--xy` stays as it is.

All the texts go through the existing `read_pair`, so the list is as strict as the command line. "3,7" and "3, 7" pass, while "3 7" or "3,7x" is refused with the option's name in front, here `--from`. The `--xy` conversion is unchanged: `--xy 10,3` gives row 2, column 9, with `as_xy` true so that the report can speak in the user's own form.

The same pixel can easily arrive twice, for instance once by hand and once in the list. Besides a repeated report, that would cause a real failure with `--plot`: both would have the same picture name, the up-front check would pass for both, and without `--overwrite` the second would then probably be refused because the first had just been written. I therefore keep a `std::set` of row and column pairs and take each pixel the first time it is named. The comparison uses row and column and not the text, so "3,7" and "3, 7" count as one pixel, and so do `--xy 8,4` and a list line of 3,7.

Pictures need a name each. When there is one pixel, `--plot ramp.png` still writes ramp.png. With several, the pixel goes in before the extension: `--pixel 12,40 --pixel 3,7 --plot ramp.png` gives ramp_r12c40.png and ramp_r3c7.png, where today it gives only ramp.png with the second pixel. With `--xy` the name uses X and Y from 1, so `--xy 10,3` among several gives ramp_x10y3.png. The letters tell the two forms apart when pictures of both lie in one folder. Refusing `--plot` for several pixels would be simpler, but pictures side by side are much of the point of comparing ramps.

The name is built by inserting the ending four characters before the end of `plot`. This is safe because `check_png_name` runs first and refuses a name that does not end in .png. `with_suffix` from the batch code does something similar, but it is described for a file name, and I would have to split off the folder before calling it.

The present order of checks is worth keeping: the picture's path is tested before the exposure is read, so a bad name fails before anything is printed. With several pixels, every picture name is built and passed to `check_output_path` before the first `view_pixel`. The exposure is still passed as an input each time, so no picture can replace it, even with `--overwrite`.

`view_pixel` throws `FileError` for a pixel outside the images. If I viewed and printed in one loop, a bad third pixel would leave two reports on standard output followed by an error, and a script would have to sort that out. I collect all the `PixelView` objects first and print afterwards. A view holds one pixel's ramp and fit, so even a long list costs little memory. Printing also finishes before plotting starts, so a picture that cannot be written does not cost the user the remaining reports.

Between reports I print one blank line, and none before the first or after the last, so the output for a single pixel stays as it is. Reading the file again for each pixel is some repeated work, but `view_pixel` reads only the pixel's row of every plane. Sharing one open file would need another interface in the pixel report, which is not worth it here.

The usage errors need care. With no pixel option at all, the present sentence stays and gains a mention of `--from FILE`. A list that turns out to hold no names ends in "inspect: no pixels given", a `UsageError` like the one `run` throws when its lists leave it without inputs. One message does change: an empty `--pixel ""` is today treated as not given, and now it is reported as '' not being ROW,COLUMN. It is a usage error either way, and the new text points at the actual mistake.

Tests should pin down that `--pixel 3,7 exp.fits` still finds its FILE, that two pixels print two reports in the order given, and that a repeated pixel prints one. They should also check that an outside pixel among good ones leaves standard output empty with status 1, that one pixel with `--plot` writes the name as given, and that two write the two derived names and not the plain one. A list should be tried from a file and from standard input, with a malformed line ending in status 2. The help texts change as well, so if a stored man page or help sample is compared anywhere, that still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -87,6 +88,16 @@
 {
     if (path == "-")
         throw UsageError(option + ": '-' (standard " + stream + ") is not supported; give a file name");
+}
+
+// The entries of a list that a --from option names: a file, or standard input for "-". Shared by
+// run, whose lists hold file names, and inspect, whose list holds pixels.
+std::vector<std::string> listed_inputs(const std::string &from, char separator)
+{
+    if (from == "-") return read_input_list(std::cin, separator);
+    std::ifstream list(from, std::ios::binary);
+    if (!list) throw FileError(from, std::string("cannot be read: ") + std::strerror(errno));
+    return read_input_list(list, separator);
 }
 
 // "CxR": columns and rows, in the order of NAXIS1 and NAXIS2, as FITS viewers
@@ -245,13 +256,6 @@
                          threads, request.threads, jobs, processors);
         return request;
     }
-    static std::vector<std::string> listed_inputs(const std::string &from, char separator)
-    {
-        if (from == "-") return read_input_list(std::cin, separator);
-        std::ifstream list(from, std::ios::binary);
-        if (!list) throw FileError(from, std::string("cannot be read: ") + std::strerror(errno));
-        return read_input_list(list, separator);
-    }
     int run_one() const
     {
         RunRequest request;
@@ -379,48 +383,105 @@
 };
 
 struct InspectCommand {
-    std::string file, pixel, xy, plot;
+    std::string file, from, plot;
+    std::vector<std::string> pixels, xys;  // the texts as given, one for each --pixel or --xy
     bool overwrite = false;
 
     void add_to(CLI::App &app)
     {
         app.add_option("FILE", file, "exposure or result file")->required();
-        auto *pixel_opt = app.add_option("--pixel", pixel, "the pixel by row and column, from 0")->type_name("ROW,COLUMN");
-        auto *xy_opt = app.add_option("--xy", xy, "the pixel as ds9 shows it: X the column, Y the row, from 1")
-                           ->type_name("X,Y");
-        // Giving both is refused while parsing, so the comparison in operator() is left to catch
-        // neither being given.
+        // Both keep every value, against the TakeLast that main sets as the default for options. A
+        // list option would also take the words after its value, and so the FILE of "--pixel 3,7
+        // exp.fits"; allow_extra_args(false) holds it to one value each time it is given.
+        auto *pixel_opt = app.add_option("--pixel", pixels,
+                                         "the pixel by row and column, from 0; repeat it for several pixels")
+                              ->type_name("ROW,COLUMN")
+                              ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                              ->allow_extra_args(false);
+        auto *xy_opt = app.add_option("--xy", xys,
+                                      "the pixel as ds9 shows it: X the column, Y the row, from 1; repeat it for "
+                                      "several pixels")
+                           ->type_name("X,Y")
+                           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+                           ->allow_extra_args(false);
+        // Giving both is refused while parsing; operator() catches no pixel being given at all.
         pixel_opt->excludes(xy_opt);
-        app.add_option("--plot", plot, "write a PNG picture of the ramp to FILE")->type_name("FILE");
+        app.add_option("--from", from,
+                       "read pixels from FILE, one ROW,COLUMN a line, as --pixel takes them ('-': standard input)")
+            ->type_name("FILE");
+        app.add_option("--plot", plot,
+                       "write a PNG picture of the ramp to FILE; for several pixels one picture each, with the pixel "
+                       "in its name: ramp_r12c40.png (or ramp_x41y13.png with --xy) for ramp.png")
+            ->type_name("FILE");
         app.add_flag("--overwrite", overwrite, "replace an existing picture");
     }
     int operator()() const
     {
         refuse_dash("inspect", file, "input");
-        if (pixel.empty() == xy.empty()) throw UsageError("inspect: give the pixel as --pixel ROW,COLUMN or --xy X,Y");
-        PixelName at{0, 0, pixel.empty()};
-        if (!at.as_xy) read_pair("--pixel", pixel, "ROW,COLUMN", at.row, at.col);
-        else {
-            int x = 0, y = 0;
-            read_pair("--xy", xy, "X,Y", x, y);
-            // X,Y counts from 1 with the column first: --xy 10,3 becomes row 2, column 9.
-            at.row = y - 1, at.col = x - 1;
-        }
-        // The picture's path is checked before the exposure is read, so a bad name fails before
-        // anything is printed. Passing file as an input stops the plot from replacing the
-        // exposure, even with --overwrite.
+        if (pixels.empty() && xys.empty() && from.empty())
+            throw UsageError("inspect: give the pixel as --pixel ROW,COLUMN or --xy X,Y, or a list of pixels with "
+                             "--from FILE");
+        const std::vector<PixelName> named = named_pixels();
+        // The pictures' paths are checked before the exposure is read, so a bad name fails before
+        // anything is printed. Passing file as an input stops a plot from replacing the exposure,
+        // even with --overwrite.
+        std::vector<std::string> pictures;
         if (!plot.empty()) {
             refuse_dash("--plot", plot, "output");
             check_png_name("--plot", plot);
-            check_output_path(plot, overwrite, {file});
+            for (const PixelName &at : named) {
+                pictures.push_back(named.size() == 1 ? plot : picture_name(at));
+                check_output_path(pictures.back(), overwrite, {file});
+            }
         }
-        const PixelView view = view_pixel(file, at);
-        print_pixel(view);
-        if (!plot.empty()) plot_pixel(view, plot, overwrite);
+        // All are read before the first is printed: a pixel outside the images then fails with
+        // nothing on standard output.
+        std::vector<PixelView> views;
+        for (const PixelName &at : named) views.push_back(view_pixel(file, at));
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (i > 0) std::putchar('\n');
+            print_pixel(views[i]);
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) plot_pixel(views[i], pictures[i], overwrite);
         return 0;
     }
 
 private:
+    // The pixels in the order given, those of --from last, each once however often it is named:
+    // a second one would have the picture name of the first.
+    std::vector<PixelName> named_pixels() const
+    {
+        std::vector<PixelName> named;
+        std::set<std::pair<int, int>> seen;
+        const auto add = [&](const PixelName &at) {
+            if (seen.insert({at.row, at.col}).second) named.push_back(at);
+        };
+        for (const std::string &text : pixels) add(by_row("--pixel", text));
+        for (const std::string &text : xys) {
+            int x = 0, y = 0;
+            read_pair("--xy", text, "X,Y", x, y);
+            // X,Y counts from 1 with the column first: --xy 10,3 becomes row 2, column 9.
+            add(PixelName{y - 1, x - 1, true});
+        }
+        if (!from.empty())
+            for (const std::string &text : listed_inputs(from, '\n')) add(by_row("--from", text));
+        if (named.empty()) throw UsageError("inspect: no pixels given");
+        return named;
+    }
+    static PixelName by_row(const char *option, const std::string &text)
+    {
+        PixelName at{0, 0, false};
+        read_pair(option, text, "ROW,COLUMN", at.row, at.col);
+        return at;
+    }
+    // The picture of one pixel among several, numbered as the user named it: ramp_r12c40.png, or
+    // ramp_x41y13.png for --xy. check_png_name has made sure of the four characters of ".png".
+    std::string picture_name(const PixelName &at) const
+    {
+        const std::string ending = at.as_xy ? "_x" + std::to_string(at.col + 1) + "y" + std::to_string(at.row + 1)
+                                            : "_r" + std::to_string(at.row) + "c" + std::to_string(at.col);
+        return std::string(plot).insert(plot.size() - 4, ending);
+    }
     static void read_pair(const char *option, const std::string &text, const char *form, int &a, int &b)
     {
         char comma = 0, extra = 0;
@@ -535,7 +596,8 @@
     // Exactly one command must be given, which is why the dispatch can end in demo without testing
     // for it.
     app.require_subcommand(1);
-    // An option given twice takes its last value, as GNU tools do.
+    // An option given twice takes its last value, as GNU tools do; only inspect's --pixel and --xy
+    // keep them all.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.set_version_flag("--version", version_text());
 
@@ -550,7 +612,8 @@
     simulate.add_to(*sim_app, true);
 
     InspectCommand inspect;
-    auto *inspect_app = app.add_subcommand("inspect", "print one pixel's ramp and fit; optionally plot them");
+    auto *inspect_app =
+        app.add_subcommand("inspect", "print the ramp and fit of one or more pixels; optionally plot them");
     inspect.add_to(*inspect_app);
 
     QuicklookCommand quicklook;
